When a stamped thick or thin outline differs from the library's drawing, the pixel comparison reports only how many pixels are wrong. The failure should also say where the two pictures differ and what each holds there, so a mismatch can be traced without re-running under a debugger.

Both stamped-outline tests compare the pictures with `cv::countNonZero(drawn != stamped)` and expect 0. On a failure the message carries that count, the square, the seed and the shift. That is enough to repeat the case, but not to understand it. The picture holds the outlines of several blobs, so a count of 2 does not say which outline went wrong. It also does not say whether the stamp missed pixels or set extra ones, and those two mistakes probably point to different places in `StampThickOutline` or `StampThinOutline`.

I add one helper, `WhereTheyDiffer`, and append its text to both messages. It collects the differing pixels with `cv::findNonZero`. It then gives the size and top-left corner of the rectangle round them, and the first of them in row order with its value in `drawn` and in `stamped`. The alternative is to compare the matrices' contents directly and let the framework print them, but for pictures of this size that output is unreadable. Listing every differing pixel has the same drawback when a whole outline is displaced, whereas the rectangle and one sample pixel stay short however many pixels differ.

Take the 41 by 29 square with seed 3 and shift (0, 0), and suppose the stamp misses the pixels (12, 5) and (13, 5). Today the failure shows the count 2 against 0, followed by the square, the seed and the shift. With the helper the same message goes on with ": within 2x1 at (12, 5), first at (12, 5): drawn 255, stamped 0". The 0 in `stamped` shows at once that the pixel is missing and not extra.

The coordinates are those of the compared canvas, so with shift (7, 3) they include the shift, and the message already prints the shift beside them. The checks themselves stay as strict as they are. The streamed text is only evaluated when an expectation fails, so passing rounds do no extra work. The helper still returns a plain text for equal pictures, because `front()` on an empty list would be undefined. I see no need for a separate test of the helper, since it decides no outcome.

@@ -82,6 +82,20 @@
   EXPECT_EQ(empty.ReExtract().center.x, -1.f);
 }
 
+// Where two pictures of one size differ, for a failure's message: the
+// rectangle round the differing pixels, and the first of them in row order
+// with its value in each picture.
+std::string WhereTheyDiffer(const cv::Mat& drawn, const cv::Mat& stamped) {
+  std::vector<cv::Point> differing;
+  cv::findNonZero(drawn != stamped, differing);
+  if (differing.empty()) return ": no pixel differs";
+  const cv::Rect box = cv::boundingRect(differing);
+  const cv::Point p = differing.front();
+  return ": within " + std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" + std::to_string(box.x) +
+         ", " + std::to_string(box.y) + "), first at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+         "): drawn " + std::to_string(drawn.at<uint8_t>(p)) + ", stamped " + std::to_string(stamped.at<uint8_t>(p));
+}
+
 TEST(ScratchArea, StampedThickOutlinesArePixelForPixelTheLibrarysDrawing) {
   for (const cv::Size square : {cv::Size(300, 300), cv::Size(41, 29)}) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -96,7 +110,7 @@
             cv::drawContours(stamped, one, -1, cv::Scalar(255), 2, cv::LINE_8, cv::noArray(), INT_MAX, shift);
           }
         EXPECT_EQ(cv::countNonZero(drawn != stamped), 0)
-            << square << " seed " << seed << " shift " << shift;
+            << square << " seed " << seed << " shift " << shift << WhereTheyDiffer(drawn, stamped);
       }
       // A point outside the picture is left to the library.
       cv::Mat m = cv::Mat::zeros(square, CV_8UC1);
@@ -123,7 +137,8 @@
             const ContourList one{c};
             cv::drawContours(stamped, one, -1, cv::Scalar(255), 1, cv::LINE_8, cv::noArray(), INT_MAX, shift);
           }
-        EXPECT_EQ(cv::countNonZero(drawn != stamped), 0) << square << " seed " << seed << " shift " << shift;
+        EXPECT_EQ(cv::countNonZero(drawn != stamped), 0)
+            << square << " seed " << seed << " shift " << shift << WhereTheyDiffer(drawn, stamped);
         // Only outlines of a single point are left to the library here.
         int single = 0;
         for (const Contour& c : blobs) single += c.size() < 2 ? 1 : 0;
